In learning mode, framing bytes go into the settings before any message has arrived. A client that connects and sends nothing already fixes mllpEndBytes at 28, 13, so a third end byte is never learned afterwards. A stray first byte becomes mllpStartBytes, and properly framed clients are then refused.

Missing mllpStartBytes, mllpEndBytes and mllpReplyBytes should be saved only once a call has produced a message. Until then, later calls should go on learning. A value that has meanwhile reached the settings by another route should not be overwritten by a learned one.

The settings may lack mllpStartBytes, mllpEndBytes or mllpReplyBytes, and readMsgAndMakeReply then fills them in. The trouble is when it does so. Each missing key goes through saveKey at the moment its value is first needed, and saveKey writes through settings_.Update, so the value outlives the call. None of these writes waits to see whether the bytes being read turn out to be a message.

The end bytes are the clearest case. If mllpEndBytes is missing or empty, the function assigns 28, 13 and saves it near its top, before the loop that receives bytes has started. This pair is a guess, since nothing has been observed yet. From the next call on, however, the settings contain the key, knowsEndBytes is true, and the branch that looks for a third end byte is no longer taken. A connection that opens and stays silent is therefore enough to end learning.

Take a client that ends its frames with 28, 13, 10, and suppose a silent connection came first. With the present lines the settings hold 28, 13 by the time this client sends. The known-end loop runs from 1 to endBytes.size(), so it consumes only the 13, and the 10 stays in buf_. The next call on that connection takes 10 as its first byte, compares it with a start byte of 11, logs "mllp msg must start with char 11" and returns an empty result. With the new lines the silent connection leaves nothing behind. The client's first frame is still read in learning mode, 10 is appended to framing.end, and 28, 13, 10 is saved once the message is complete.

The start byte has the same weakness. When mllpStartBytes is missing, whatever byte arrives first is saved as the start byte, and the comparison right after it succeeds because the byte is compared with itself. If something other than an HL7 client connects and its first byte is 71, the letter G, the settings then say that frames start with 71. Every later client that correctly starts with 11 fails the comparison, and this lasts until somebody corrects the settings by hand. With the new lines 71 exists only in framing.start for that one call, and it disappears with it unless the call yields a message.

So what I need is a separation between using a value and recording it. The call has to work with assumed bytes from the beginning, because it cannot search for an end byte without having one. Recording can wait until finish has judged the content. The contract of the reader says that broken framing and content without an MSH line give an empty message, so a non-empty result.msg is exactly the evidence I want.

I put the working values into a small struct, Framing, in the anonymous namespace. It holds the three lists, and for each of them a flag that says whether the settings supplied it. loadFraming fills it from a settings map. The flags are necessary because the lists alone cannot tell the difference later: an end list of 28, 13 looks the same whether it was configured or assumed. Having the three lookups in one function also puts their slightly different rules next to each other.

Those rules must not change. Start and end bytes count as missing when the lookup fails or when the list is empty, since the code indexes element 0 of both. The reply bytes count as missing only when the lookup fails. An empty mllpReplyBytes is accepted today and gives a reply without end bytes, so loadFraming keeps it as known, and a comment says why. If the reply bytes are missing, they still default to the end bytes, and this assignment still comes after a possible third end byte has been appended.

A smaller alternative would be to move only the end-byte save below the receive loop. That would cure the silent connection, but a complete frame with content that is not HL7 would still fix the framing, and the start byte would still be recorded from the first byte. Another option is to save early and undo the save on failure. That would need a way to remove a key again, and other connections could pick up the wrong value in between. Saving late avoids both problems.

Saving late has a cost that I have to deal with. At present mllpEndBytes is written right after settings_.Get, so there is little time for anyone else to change it. In the new order the whole wait for a message lies between the first Get and the save. During this time an operator may add the key to the file, or another connection may finish its own learning. A plain saveKey at the end would overwrite that value with the learned one.

For this reason the saving step calls settings_.Get once more and runs loadFraming on the fresh copy. A key is written only if it was missing at the start and is still missing now. Both conditions matter. Without the second one a newer value would be overwritten. Without the first one, a key that an operator removes during the wait would be written back from a value that was never learned. Get reloads the file only when the last load is old enough, so a very recent hand edit can still slip through, but today's code has that limit as well.

I keep saveKey as the means of writing. It already changes one key on top of the current settings, which is what is needed when unrelated keys change at the same time. The header declares it and describes it as saving one key into a config map and into the file, and this remains accurate when it is given the fresh map. Its comment does need correcting, because it justifies ignoring a failed save by saying that the value is used for this call. By then the call has already used the value, so the justification is now that the message is good regardless.

When all three keys are configured, framing.complete() is true and the saving step is skipped, including its additional Get. The ordinary path therefore does no extra settings work. In learning mode the end bytes are written at most once per call, where a third end byte currently causes a second write of the same key.

There is one visible side effect. The "First Message: " and "As Bytes: " log lines depend on knowsEndBytes, so they can now appear for several frames in a row until one of them is accepted. I think this is right, because the reader really is still learning, and those lines are what an operator would look at to find out why it has not settled. The wait for a possible third end byte likewise recurs on each of these attempts.

Tests should start from settings without the three keys. One lets a call time out with no bytes and checks that none of the keys has been saved, then sends a frame ending in 28, 13, 10 and expects all three bytes in mllpEndBytes. Another sends a frame that starts with 71 and has no MSH line, then a proper frame starting with 11, and expects the message to be returned and 11 to be stored. A third sets mllpEndBytes through Update while the reader is waiting and checks that this value survives the message. A last one keeps an empty mllpReplyBytes and checks that it is neither replaced nor saved over.

@@ -14,6 +14,46 @@
 constexpr size_t kKeepBytes = 4 << 20;
 
 unsigned char low8(int64_t v) { return static_cast<unsigned char>(v & 0xFF); }
+
+// The framing bytes one call works with. What the settings lack is assumed or
+// taken from the traffic, and stays in here until the frame has proved to be a
+// message: a silent connection or a stray byte must not settle the framing.
+struct Framing {
+  ezjson::IntList start;  // when not known: empty until the first byte came
+  ezjson::IntList end;
+  ezjson::IntList reply;  // the end bytes of the acknowledgement
+  // Whether the settings supplied the bytes.
+  bool startKnown = false;
+  bool endKnown = false;
+  bool replyKnown = false;
+
+  bool complete() const { return startKnown && endKnown && replyKnown; }
+};
+
+// The framing as far as config has it; missing end bytes are taken to be
+// 28, 13.
+Framing loadFraming(const ezjson::Map& config) {
+  Framing f;
+  auto [start, startErr] = ezjson::GetArrayOfInts(config, {"mllpStartBytes"});
+  if (!startErr && !start.empty()) {
+    f.start = start;
+    f.startKnown = true;
+  }
+  auto [end, endErr] = ezjson::GetArrayOfInts(config, {"mllpEndBytes"});
+  if (!endErr && !end.empty()) {
+    f.end = end;
+    f.endKnown = true;
+  } else {
+    f.end = {28, 13};
+  }
+  // An empty list is a valid choice here: a reply without end bytes.
+  auto [reply, replyErr] = ezjson::GetArrayOfInts(config, {"mllpReplyBytes"});
+  if (!replyErr) {
+    f.reply = reply;
+    f.replyKnown = true;
+  }
+  return f;
+}
 
 // For log lines: the bytes as a list of decimal numbers.
 std::vector<uint8_t> asByteList(std::string_view s) {
@@ -81,8 +121,8 @@
                         const ezjson::IntList& value) {
   ezjson::SetInterface(config, value, {key});
   // Only this key is written, onto the current settings, so changes other
-  // tasks made meanwhile are kept. A failed save is ignored: the value is
-  // used for this call all the same.
+  // tasks made meanwhile are kept. A failed save is ignored: the message that
+  // came with the value is good all the same.
   settings_.Update([&](const ezjson::Map& current) {
     ezjson::SetInterface(current, value, {key});
   });
@@ -92,13 +132,9 @@
   pc_.err = {};
   ezjson::Map config = settings_.Get();
 
-  auto [endBytes, endErr] = ezjson::GetArrayOfInts(config, {"mllpEndBytes"});
-  bool knowsEndBytes = !endErr && !endBytes.empty();
-  if (!knowsEndBytes) {
-    endBytes = {28, 13};
-    saveKey(config, "mllpEndBytes", endBytes);
-  }
-  const char endByte = static_cast<char>(low8(endBytes[0]));
+  Framing framing = loadFraming(config);
+  const bool knowsEndBytes = framing.endKnown;
+  const char endByte = static_cast<char>(low8(framing.end[0]));
   // An operator may set the cap in the settings; it is not written there.
   size_t maxFrameBytes = opts_.maxFrameBytes;
   if (auto [cap, capErr] = ezjson::GetInt(config, {"mllpMaxFrameBytes"});
@@ -106,7 +142,6 @@
     maxFrameBytes = static_cast<size_t>(cap);
   }
 
-  ezjson::IntList startBytes;
   // The content of the frame; a large buffer left by an earlier message is
   // given back rather than kept for the life of the connection.
   if (b_.capacity() > kKeepBytes) std::string().swap(b_);
@@ -128,13 +163,8 @@
     if (first) {
       unsigned char c = static_cast<unsigned char>(buf_[pos_++]);
       if (!knowsEndBytes) examlpleMsg.push_back(static_cast<char>(c));
-      auto [sb, sbErr] = ezjson::GetArrayOfInts(config, {"mllpStartBytes"});
-      if (sbErr || sb.empty()) {
-        sb = {c};
-        saveKey(config, "mllpStartBytes", sb);
-      }
-      startBytes = sb;
-      if (c != low8(startBytes[0])) {
+      if (!framing.startKnown) framing.start = {c};
+      if (c != low8(framing.start[0])) {
         logwriter::Log("cjjfd6", "mllp msg must start with char 11");
         return {};
       }
@@ -161,7 +191,7 @@
   // The rest of the end sequence.
   unsigned char c;
   if (knowsEndBytes) {
-    for (size_t i = 1; i < endBytes.size(); ++i) {
+    for (size_t i = 1; i < framing.end.size(); ++i) {
       if (peekByte(c)) ++pos_;
     }
   } else if (peekByte(c)) {
@@ -173,25 +203,35 @@
     }
     // A byte right after 28, 13 is a third end byte, unless it is the start
     // byte of the client's next frame: that one stays for the next call.
-    if (peekByte(c) && c != low8(startBytes[0])) {
+    if (peekByte(c) && c != low8(framing.start[0])) {
       ++pos_;
-      endBytes.push_back(c);
-      saveKey(config, "mllpEndBytes", endBytes);
-    }
-  }
-
-  auto [replyEndBytes, replyErr] =
-      ezjson::GetArrayOfInts(config, {"mllpReplyBytes"});
-  if (replyErr) {
-    replyEndBytes = endBytes;
-    saveKey(config, "mllpReplyBytes", replyEndBytes);
-  }
+      framing.end.push_back(c);
+    }
+  }
+  if (!framing.replyKnown) framing.reply = framing.end;
 
   if (!knowsEndBytes) {
     logwriter::Log("ouefki", "First Message: ", b_);
     logwriter::Log("wkdgvc", "As Bytes: ", asByteList(examlpleMsg));
   }
-  return finish(startBytes, replyEndBytes, !knowsEndBytes);
+  ReadResult result = finish(framing.start, framing.reply, !knowsEndBytes);
+
+  // Only a message settles the framing. A key that reached the settings while
+  // the frame was awaited (by hand, from another connection) is left alone.
+  if (!result.msg.empty() && !framing.complete()) {
+    ezjson::Map current = settings_.Get();
+    const Framing saved = loadFraming(current);
+    if (!framing.startKnown && !saved.startKnown) {
+      saveKey(current, "mllpStartBytes", framing.start);
+    }
+    if (!framing.endKnown && !saved.endKnown) {
+      saveKey(current, "mllpEndBytes", framing.end);
+    }
+    if (!framing.replyKnown && !saved.replyKnown) {
+      saveKey(current, "mllpReplyBytes", framing.reply);
+    }
+  }
+  return result;
 }
 
 // Lines end at each line feed, with a carriage return right before it
